Picking a facet costs nearly the same whether the pick segment passes through the facet or far beside it. A facet whose polygon has a normal goes on to the full line and polygon intersection even when the segment lies well away from its vertices or stops well short of them. In a figure with many facets, most picks are such misses, and the work is repeated as the pointer moves.

Make these clear misses cheap. Hits, near misses and edge or interior classification must give the same answers as today, including for facets at very large coordinates.

ray_pick_facet_data zeroes its outputs, asks polygon_normal3 for the plane of the vertices, and then calls intersect_line_polygon_3d. Nothing between those two calls asks whether the segment comes anywhere near the polygon. The kernel treats start and end as an infinite line, which is why the existing comment has to count a t outside 0..1 as a miss afterwards. A segment that stops well before the facet therefore pays for the whole intersection and is discarded only at the end.

This function sits on a hot path because the per-kind dispatch calls ray_pick_facet, so a pick over a figure probably visits its facets one after another, and most of them are not under the pointer. The polygon intersection can answer "out of memory" and "no plane frame", so it probably builds a projected copy of the loop before it tests for inside. It is also asked for the distance to the outline. That is a lot of work to learn that a facet is somewhere else entirely.

I put a conservative test in front of the intersection. It takes the axis-aligned box of the vertices, widens it, and clips the segment's parameter range 0..1 against the box one axis at a time. If the range becomes empty, the segment cannot reach the polygon and the function answers 0 with the outputs already zeroed, as any other miss does. Comparing the segment's own box with the facet's box would avoid the divisions, but an oblique view segment has a huge box that overlaps almost everything, so that test would rarely reject. Storing the box with the facet would save the loop over the vertices, but FacetData belongs to the header and its box would have to follow each change of the array. One pass of minimum and maximum is cheap enough to do per pick.

Take a square facet with corners (0,0,5), (4,0,5), (4,4,5) and (0,4,5), and a segment from (10,2,10) to (0,2,0). It crosses the plane z = 5 at t = 0.5 with x = 5, outside the square. The present lines run the full intersection to find that out. With the new lines, the x range of the widened box is entered only at about t = 0.58, while the z range is left at about t = 0.52. The range is empty and the answer is 0 without calling the kernel. A segment from (2,2,10) to (2,2,0) keeps the range from about 0.48 to 0.52, so it goes on to the same call as before and still hits at t = 0.5, in the interior.

The margin is what keeps the answers unchanged. A face is flat, so its box can have zero thickness along an axis, and an exact box would let rounding reject a true hit. I widen it by FACET_EDGE_TOLERANCE, which should be far more than any slack the kernel's inside test allows at the outline. At very large coordinates 0.2 can be smaller than the rounding of the arithmetic itself, so I add 1e-9 times the largest coordinate of the box and the segment. That makes the test reject less there, which is the safe direction.

An axis along which the segment does not move needs its own branch, because dividing by a zero step would give infinities or NaN. There the coordinate is simply either inside the widened range or outside it. A segment whose start equals its end may pass the box, and the kernel then refuses it as it does today.

I place the test after polygon_normal3 and directly before the call it guards. The normal comes from the first corner triangle that has one, so it costs little, and the failure it reports keeps its place. A pick that survives the box pays one extra pass over the vertices; this is the price, and it should be small beside the intersection.

Tests should pin down that results do not move: a segment beside the facet, one that stops short of it, an oblique one like the example, a hit exactly on an edge, and a hit on a facet lying in an axis plane. A facet at huge coordinates should still be hit through its middle. The misses should leave t, the hit point and the part zeroed.

@@ -9,16 +9,21 @@
 #include "core/base/object_kinds.h"
 #include "core/base/object_record.h"
 
+#include <algorithm>
+#include <cmath>
+
 // A hit this close to the facet's outline picks its edge.
 static const double FACET_EDGE_TOLERANCE = 0.2;
+// The share of the largest coordinate by which the box of a pick is widened against rounding.
+static const double FACET_BOX_RELATIVE_MARGIN = 1e-9;
 
 // Keeps a facet's own copy of one face of its parent. Each evaluator takes the single parent solid
 // or net and reads the face chosen by the stored selector, and adopt_face swaps the new vertex
 // array in and marks the triangles stale. Triangles are then built lazily by triangulate_facet,
 // and the readers hand out fresh copies of vertices or triangles that the caller owns. Selectors
 // belong only to the polyhedron and net facet kinds, while the FacetData accessors go through
-// is_facet_kind. Picking intersects the pick segment with the polygon and classes the hit as edge
-// or interior by its distance from the outline.
+// is_facet_kind. Picking drops a segment that stays clear of the polygon's box, intersects any
+// other with the polygon and classes the hit as edge or interior by its distance from the outline.
 static int has_selector_kind(int kind) { return kind == KIND_FACET_OF_POLYHEDRON || kind == KIND_FACET_OF_NET; }
 
 static int has_selector(const FigureObject *object) { return object && has_selector_kind(object->kind); }
@@ -251,6 +256,40 @@
     return 0;
 }
 
+static double largest_coordinate(const Point3D &p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// Narrows the parameters *enter..*leave of a segment to those where one of its coordinates, going
+// from `from` to `to`, lies in low..high; 0 when none are left.
+static int clip_to_slab(double from, double to, double low, double high, double *enter, double *leave) {
+    double step = to - from;
+    if (step == 0.0) return !(from < low || from > high);
+    double first = (low - from) / step, last = (high - from) / step;
+    if (first > last) std::swap(first, last);
+    if (first > *enter) *enter = first;
+    if (last < *leave) *leave = last;
+    return !(*enter > *leave);
+}
+
+// 0 when the segment stays clear of the box of the vertices, so that it cannot hit the polygon.
+// The box is widened, as a flat face may give it no thickness: 1 promises no hit.
+static int segment_meets_facet_box(const FacetData *data, const Point3D *start, const Point3D *end) {
+    Point3D low = data->vertices[0], high = low;
+    for (int i = 1; i < data->vertex_count; ++i) {
+        const Point3D &p = data->vertices[i];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    double largest = std::max({largest_coordinate(low), largest_coordinate(high), largest_coordinate(*start),
+                               largest_coordinate(*end)});
+    double margin = FACET_EDGE_TOLERANCE + FACET_BOX_RELATIVE_MARGIN * largest;
+    double enter = 0.0, leave = 1.0;
+    return clip_to_slab(start->x, end->x, low.x - margin, high.x + margin, &enter, &leave) &&
+           clip_to_slab(start->y, end->y, low.y - margin, high.y + margin, &enter, &leave) &&
+           clip_to_slab(start->z, end->z, low.z - margin, high.z + margin, &enter, &leave);
+}
+
 int ray_pick_facet_data(const FacetData *data, double *out_t, PickPart *out_part, const Point3D *start,
                         const Point3D *end, Point3D *out_hit) {
     if (out_t) *out_t = 0.0;
@@ -262,6 +301,8 @@
     Point3D normal;
     // When polygon_normal3 does not answer 1 the pick fails with its outputs already zeroed.
     if (polygon_normal3(data->vertex_count, data->vertices, &normal) != 1) return 0;
+    // Most facets lie away from the pick segment; they are dropped before the costly intersection.
+    if (!segment_meets_facet_box(data, start, end)) return 0;
     double t, distance;
     Point3D hit;
     // The intersection must lie within the segment: a t outside 0..1 lies beyond an endpoint and
